The page-content fuzz target says nothing about several results that the parser also returns: the ranges of pre listings and their highlighted flags, the texts of links, and the section names gathered when reading links only. A range past the end of the text, a link text tied to a link that does not exist, or a broken section name passes unnoticed. Have the target hold these results to what course/pageContent.h promises, for any input. Listings or links nested in one another must not count as a failure, and the existing checks must stay.

The target parses each fragment twice, once for text and links and once for links only. After the first parse it calls checkText and then checkReferences on the links and the sources. After the second it compares links, sources and base with the first result and requires the text to be empty. The opening comment sums up the promise as UTF-8 output, single-spaced text, headings that lie in it and references that name a line. PageContent also carries code, codeHighlighted, linkTexts and sections, and neither that comment nor these calls mention them.

That gap matters because two of these fields are indexes into other fields. A TextRange in code or linkTexts is only useful if it lies in text, and the link member of a LinkText is only useful if it is smaller than links.size(). A wrong index does not crash the parser by itself. It goes wrong later, in whatever code slices the text or looks up the href, so the fuzzer has no reason to stop on the input that caused it.

Take a result with one link and a LinkText whose range is 0 to 5 and whose link is 1. Today the target returns 0 for it as long as the text, the references and the comparison are fine, because nothing reads linkTexts. With the new check, 1 < 1 is false and the target aborts with a message about the link's text. In the same way, two entries in code with a single flag in codeHighlighted pass today, whereas comparing the sizes 1 and 2 stops the run.

I take the expectations from the header comments and not from guesses about the parser. The header says codeHighlighted has an entry for each listing, so the two sizes must be equal. It says linkTexts holds the text of each a element with an href, and that links holds every href, so two link texts should never point at the same link. A vector of flags, one per link, shows a repeat in linear time. The bound on the index has to be checked before that vector is read, otherwise the check itself would read out of range.

Order needs more care. The header says that listings and link texts come in order, and the obvious rule would be that each range begins no earlier than the previous one ends. That is too strict here, because HTML allows a pre inside a pre, and an a can end up inside another a through an element such as object. For the input <pre>a<pre>b</pre></pre> the text is probably "ab", with the outer range 0 to 2 and the inner one 1 to 2. The strict rule rejects that correct result whichever of the two comes first.

So I ask only that a range ends after the beginning of the one before it. If the outer listing comes first, the previous beginning is 0 and the inner end is 2. If the inner one comes first, the previous beginning is 1 and the outer end is 2. Both orders pass, and the header does not say which one the parser uses. A range that lies wholly before its predecessor still fails, for example 0 to 3 after 4 to 6, since 3 is not greater than 4.

Empty ranges get the bounds check and the UTF-8 check but are left out of the order check. An a around an image may well have no text, and the header does not say on which side of a neighbouring space such a range sits. I also do not require listings or link texts to be trimmed, because the header does not promise it. The range must be known to lie in the text before textOf is called, since its substr throws when begin is past the end.

Sections belong to the second parse, because the header fills them when reading links only. Each name is an attribute value like an href, so it must be well-formed UTF-8, and wellFormedUtf8 can judge it. I do not assert that the set is empty after the first parse, nor anything about linkTexts or code after the second, because the header leaves both open. The set's order does not matter, as each name is checked alone.

I keep listings and link texts in separate functions, so that each broken invariant prints a message naming the kind of result at fault. Only the bounds test is shared. The opening comment has to mention the new promises too, otherwise it understates what the target covers. Good seeds for the corpus would be a nested pre, a link with no text, a link left open across a block element, and an id holding bytes that are not UTF-8. Whether the corpus already has such files still has to be checked.

@@ -1,11 +1,13 @@
 // Page text and links as the crawl, the search and the check read them from a page file: whatever
-// the file holds, what comes out is UTF-8, the text is single-spaced, the headings lie in it, and
-// every reference names a line of the file.
+// the file holds, what comes out is UTF-8, the text is single-spaced, the headings, the listings
+// and the links' texts lie in it, each of those texts has a link of its own, and every reference
+// names a line of the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "../../course/pageContent.h"
@@ -56,6 +58,49 @@
   }
 }
 
+bool liesInText(const PageContent& content, const TextRange& range) {
+  return range.begin <= range.end && range.end <= content.text.size();
+}
+
+// A pre may hold a pre, and the header does not say which of the two comes first. So a listing need
+// not begin where the one before it ends, but it never lies wholly before that one.
+void checkCode(const PageContent& content) {
+  check(content.codeHighlighted.size() == content.code.size(),
+        "each listing is marked as highlighted or not");
+  size_t previousBegin = 0;
+  for (const TextRange& listing : content.code) {
+    check(liesInText(content, listing), "a listing lies in the text");
+    check(wellFormedUtf8(content.textOf(listing)), "a listing is whole characters");
+    if (listing.begin == listing.end) continue;
+    check(listing.end > previousBegin, "listings come in order");
+    previousBegin = listing.begin;
+  }
+}
+
+// Links can be nested as listings can, so their texts are held to the same order.
+void checkLinkTexts(const PageContent& content) {
+  std::vector<bool> hasText(content.links.size());
+  size_t previousBegin = 0;
+  for (const LinkText& linkText : content.linkTexts) {
+    check(linkText.link < content.links.size(), "a link's text belongs to one of the links");
+    check(!hasText[linkText.link], "no link has two texts");
+    hasText[linkText.link] = true;
+
+    const TextRange& range = linkText.text;
+    check(liesInText(content, range), "a link's text lies in the text");
+    check(wellFormedUtf8(content.textOf(range)), "a link's text is whole characters");
+    if (range.begin == range.end) continue;
+    check(range.end > previousBegin, "the links' texts come in order");
+    previousBegin = range.begin;
+  }
+}
+
+void checkSections(const std::unordered_set<std::string>& sections) {
+  for (const std::string& section : sections) {
+    check(wellFormedUtf8(section), "a section's name is UTF-8");
+  }
+}
+
 }  // namespace
 
 // The fragment as readFile gives it: decoded to UTF-8 (in the C locale, Windows-1252 where not
@@ -68,6 +113,8 @@
 
   const PageContent content = parsePageFragment(fragment);
   checkText(content);
+  checkCode(content);
+  checkLinkTexts(content);
   checkReferences(content.links, lines);
   checkReferences(content.sources, lines);
   check(wellFormedUtf8(content.base), "the base address is UTF-8");
@@ -81,5 +128,6 @@
             sameReferences(linksOnly.sources, content.sources) && linksOnly.base == content.base,
         "reading only the links finds the same links");
   check(linksOnly.text.empty(), "reading only the links keeps no text");
+  checkSections(linksOnly.sections);
   return 0;
 }
